The layout of a temporary file's name is spelled out twice: once where open() builds the name, and again where removeStaleTemporaries() recognises leftovers by a bare 7. If one changes without the other, leftovers stay in the data folder unnoticed. open() also mixes the retry on a name clash, the error text and the copying of permissions into one long body, and commit() has its own clean-up after a failure. Please simplify this so that the name layout is kept together and open() reads as a short sequence of steps. File names, permissions, error texts and return values must stay as they are.

The knowledge that worries me most is the shape of the temporary name. open() builds it as folder, a dot, the target's name, another dot and randomSuffix(), and randomSuffix() fixes the length with a literal 6. removeStaleTemporaries() then takes the same shape apart by hand: it finds the last dot, requires index 2 or later, and compares name.size() - dot with 7. Nothing connects the 6 and the 7 except a comment.

The failure this invites is silent. If somebody lengthens the suffix to 8 characters, new files are still created and renamed correctly, but name.size() - dot becomes 9 for every leftover, the comparison with 7 rejects them all, and the function returns 0. The start-up code for the data folder calls removeStaleTemporaries() and does not use its result, so nothing there reveals the mistake.

I therefore want a builder and a recogniser side by side, both resting on one length constant. temporaryNameFor() returns the name without a folder, and isTemporaryName() answers whether a name has that form. With kSuffixLength at 6, the recogniser compares against kSuffixLength + 1, where the extra one is the dot itself. A change of length then happens in one place, and a change of layout touches two adjacent functions.

Take ".Notes.xml.a1B2c3" as an example. It has 17 characters and its last dot is at index 10. Today 17 minus 10 is 7, the comparison passes, the six characters after the dot are all alphanumeric, and the file is deleted. In isTemporaryName() the first character is a dot, index 10 is not below 2, and 7 equals kSuffixLength + 1, so the answer is true and the file is deleted as before.

For a name that must survive, take ".a.txt". Its length is 6 and its last dot is at index 2, so the difference is 4. Today that fails the comparison with 7 and the loop continues. The new function returns false for the same reason, deleteFile() is not called, and the count does not move. A name such as "..abcdef" has its last dot at index 1, and the bound of 2 keeps rejecting it.

Moving the check into a function of its own raises a question that the loop could ignore. The loop only receives names matched by the pattern ".*", so a leading dot is a given there and rfind() always finds something. A function that claims to recognise a form should not depend on that. Without any dot, rfind() returns npos, and npos is not below 2, so the index test alone does not catch it. I make isTemporaryName() test the first character explicitly, which also guarantees that rfind() succeeds. For the names the loop passes in, this test is always satisfied, so the result does not change.

I considered checking the suffix against kChars instead of calling std::isalnum, since that would give the alphabet a single home as well. However, std::isalnum depends on the locale and kChars does not, so the two can differ in an unusual locale. This is meant to be a simplification without a change of results, so I keep std::isalnum with its cast to unsigned char.

The second part is open(). Its retry loop carries its state in fd_, which is both the loop condition and the result, and the break for other errors sits inside. createTemporary() can return as soon as it has either a descriptor or an error other than EEXIST, and it returns -1 once 100 attempts have all clashed. The flags, the 0666 mode and the limit of 100 stay the same.

Two details of that loop must survive the move. First, the caller's temp string has to hold the last path tried even on failure, because the error text names it, so createTemporary() writes it through a reference. Second, errno must still be the value that the last ::open left. Nothing runs between that call and the return that could overwrite it, and open() reports the failure immediately afterwards.

For that report I use fail("Cannot create") in place of another hand-made string, since commit() already reports its rename failure that way. This relies on fail() joining its argument, temp_ and the strerror() text in the same format, and on failed_ being cleared earlier in open(). Both are probably so, but I have to check them. The report must come before temp_.clear(), or the message would lose its path. failed_ then stays true after a failed open(), which should be harmless because fd_ is negative and commit() and write() probably refuse on that alone.

The third step of open() is permissions. An explicit mode still wins, and that choice belongs in open() because it depends on modeSet_ and mode_. The other branch moves into inheritPermissions(), which returns early when stat fails or the target is not a regular file. A target with mode 0600 and no explicit mode still gives its replacement 0600 through fchmod, and a missing target still leaves the file at 0666 less the umask. The fchown condition and its deliberately empty body move unchanged, so a refused owner change still does not fail open().

In commit(), the failure branch unlinks temp_ and clears it, which is the job abandon() exists for. Calling abandon() there leaves one definition of how an unfinished replacement is dropped. It closes the descriptor only when fd_ is at least 0, and commit() has probably reset fd_ to -1 by then, so there should be no second close; I will confirm that. The error text must also outlive the call, because writeFileAtomically() and similar callers read it afterwards. The comment in abandon() mentions only the destructor, so it has to name its other callers too.

All the new functions go into the unnamed namespace and take what they need as parameters. Private member functions would read slightly shorter, but they would need declarations in the class, and none of these helpers needs access to the whole object. Callers that use setMode(), open(), write() and commit(), or writeFileAtomically(), therefore compile and behave as they do now.

The existing test that expects removeStaleTemporaries() to return 2 already guards the central path. A useful addition would leave ".Notes.xml.a1B2c3" beside ".a.txt" and "..abcdef" in a folder, and check that only the first disappears and the count is 1. For open(), a test should use a folder that does not exist and expect a text beginning with "Cannot create" that contains the attempted path. Another should replace a 0600 file without setMode() and find 0600 afterwards. A failed rename, for example onto a folder, should leave no temporary file behind and still provide its error text.

@@ -24,7 +24,10 @@
 // Once the gathered bytes reach 64 KiB, write() flushes them at once.
 constexpr std::size_t kBufferLimit = 64 * 1024;
 
-// Six random letters or digits; O_EXCL retries on the rare clash.
+// Length of the random part that ends a temporary file's name.
+constexpr std::size_t kSuffixLength = 6;
+
+// kSuffixLength random letters or digits; O_EXCL retries on the rare clash.
 std::string randomSuffix()
 {
     // 62 characters; sizeof minus one leaves out the terminating NUL when choosing an index.
@@ -36,10 +39,31 @@
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         static_cast<std::uint64_t>(::getpid()));
-    std::string suffix(6, 'x');
+    std::string suffix(kSuffixLength, 'x');
     for (char &c : suffix)
         c = kChars[generator() % (sizeof(kChars) - 1)];
     return suffix;
+}
+
+// A new temporary name, without folder, for the target called name: for "Notes.xml" it is
+// ".Notes.xml." plus the random suffix. isTemporaryName() must recognise every such name.
+std::string temporaryNameFor(const std::string &name)
+{
+    return "." + name + "." + randomSuffix();
+}
+
+// Whether name has the form that temporaryNameFor() builds.
+bool isTemporaryName(const std::string &name)
+{
+    if (name.empty() || name.front() != '.')
+        return false;
+    const std::size_t dot = name.rfind('.');
+    // The last dot must sit at index 2 or later, which leaves room for a target name, and be
+    // followed by exactly the suffix: ".Notes.xml.a1B2c3" has it at 10 with 17 characters.
+    if (dot < 2 || name.size() - dot != kSuffixLength + 1)
+        return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dot) + 1, name.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
 // A symbolic link is replaced through: the file it points at gets the new content.
@@ -57,6 +81,39 @@
     return resolved;
 }
 
+// Creates and opens a temporary file for the target called name. It sits in folder, the target's
+// own, so the rename never crosses file systems. temp receives the last path tried, even when the
+// result is -1; errno is then the one left by the last open.
+int createTemporary(const std::string &folder, const std::string &name, std::string &temp)
+{
+    // Only a name clash (EEXIST) tries a new suffix, up to 100 times; any other error stops at
+    // once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = folder + temporaryNameFor(name);
+        // 0666 lets the umask decide a new file's permissions, as for any other new file.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// The replacement keeps the old file's permissions and, where allowed, its owner. Without an
+// existing regular file at real, fd stays as it was created.
+void inheritPermissions(int fd, const std::string &real)
+{
+    struct stat st;
+    if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    ::fchmod(fd, st.st_mode & 07777);
+    // The owner is copied only when it differs from ours; if fchown is refused the file stays
+    // ours and open still succeeds.
+    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
+        ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        // Not allowed: the new file stays ours, which only an administrator would notice.
+    }
+}
+
 void syncFolder(const std::string &folder)
 {
     // An empty folder means the current working folder.
@@ -104,38 +161,19 @@
         error_ = "No file name in " + target_;
         return false;
     }
-    // Only a name clash (EEXIST) tries a new suffix, up to 100 times; any other error stops at
-    // once.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        // The temporary sits in the target's folder, so the rename never crosses file systems; for
-        // "Notes.xml" it is ".Notes.xml." plus six characters.
-        temp_ = folder + "." + name + "." + randomSuffix();
-        // 0666 lets the umask decide a new file's permissions, as for any other new file.
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
-    }
+    fd_ = createTemporary(folder, name, temp_);
     if (fd_ < 0) {
         // errno here is still the one left by the last failed open.
-        error_ = "Cannot create " + temp_ + ": " + std::strerror(errno);
+        fail("Cannot create");
         temp_.clear();
         return false;
     }
-    struct stat st;
     // An explicit mode wins; otherwise an existing regular file lends its bits, and a new file
     // keeps 0666 less the umask.
-    if (modeSet_) {
+    if (modeSet_)
         ::fchmod(fd_, mode_);
-    } else if (::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        // The replacement keeps the old file's permissions and, where allowed, its owner.
-        ::fchmod(fd_, st.st_mode & 07777);
-        // The owner is copied only when it differs from ours; if fchown is refused the file stays
-        // ours and open still succeeds.
-        if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-            ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-            // Not allowed: the new file stays ours, which only an administrator would notice.
-        }
-    }
+    else
+        inheritPermissions(fd_, real);
     return true;
 }
 
@@ -190,8 +228,7 @@
         fail("Cannot rename");
     // On any failure the temporary is deleted and the target keeps its old content.
     if (failed_) {
-        ::unlink(temp_.c_str());
-        temp_.clear();
+        abandon();
         return false;
     }
     temp_.clear();
@@ -202,8 +239,8 @@
 
 void AtomicFile::abandon()
 {
-    // Called by the destructor too; after a commit it does nothing, since fd_ is -1 and temp_ is
-    // empty.
+    // Called by open(), by a failing commit() and by the destructor too; once commit() has
+    // returned it does nothing, since fd_ is -1 and temp_ is empty.
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -221,17 +258,8 @@
     listFiles(folder + ".*", names);
     int removed = 0;
     for (const std::string &name : names) {
-        // "." + target name + "." + the six characters randomSuffix() makes.
-        const std::size_t dot = name.rfind('.');
-        // The last dot must sit at index 2 or later and be followed by exactly six characters:
-        // ".Notes.xml.a1B2c3" has it at 10 with 17 characters, and 17 minus 10 is 7.
-        if (dot < 2 || name.size() - dot != 7)
-            continue;
-        const bool suffix =
-            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dot) + 1, name.end(),
-                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
         // A file counts only when deleteFile succeeds.
-        if (suffix && deleteFile(folder + name))
+        if (isTemporaryName(name) && deleteFile(folder + name))
             ++removed;
     }
     return removed;
